The tests for the grouping, sort and view filter setters leave several documented behaviours unchecked. The optional port that rebuilds a single list is always unset. No test asks for a list the result does not hold. Sort ticks are not checked when the order changes again, and the View items are not ticked in turn. Please cover these cases, including the return to the order of creation, other lists staying untouched, and sort item names agreeing with their values. A wrong tick or a needless full rebuild would otherwise go unnoticed. Existing checks must stay.

The `Recorder` is the only observer these tests have, and it hands the setters a `Ports` value whose fourth member is `{}`. That member is `buildTreeList`, which the header describes as `buildTree` for one list's nodes and as allowed to be unset. With `ports()` alone, a setter can only be seen taking the fallback route through `buildTree`. A setter that rebuilds the wrong list, or the whole tree although a list port is there, passes unnoticed.

I keep `ports()` as it is, because the unset port is a legitimate case and the existing checks on `builds` rest on it. Filling the fourth member there would probably move the rebuilds of the grouping and sort tests out of `builds` and break their counts. Instead, a second function, `listPorts()`, starts from `ports()` and sets `buildTreeList` as well. Its lambda appends the list number to `listBuilds`, so a test sees which list was rebuilt and how often, where a plain counter would show only the number of calls. The lambda captures `this` like the others, so the lifetime comment on `Recorder` now has to name both functions.

The new list test uses two lists and acts on the second one only. Grouping list 2 by 4 should leave `listBuilds` at {2}, and sorting it by 1 should make that {2, 2}, while `builds` stays 0. Under `ports()` the same two calls would show up as `builds` equal to 2, with no hint of the list concerned. Repeating the sort by 1 must return false and leave `listBuilds` at two entries, because the header promises that a value already in force causes no rebuild.

That the list port replaces the full rebuild, and does not come in addition to it, is something I take from the header. `buildTreeList` is described there as the one-list form of `buildTree`, and `BuildTreeList` in `clsResult` is documented for a list whose grouping or order changed. The implementation of the setters therefore probably picks the list port when it is set and calls `buildTree` otherwise. Running the new test has to confirm this reading.

The filter is the contrast case. `SetFilterung` takes no list number, so it cannot name a list for `buildTreeList` and has to rebuild the whole tree even when that port is set. The same test therefore ends with a filter call through `listPorts()`, expects `builds` to become 1 and expects `listBuilds` to keep its two entries.

Two lists also make it possible to pin down isolation. Both lists hold the mark answered Nein first and the one answered Ja second. After the sort by answer, list 2 must start with "C", while list 1 must still start with "B" and keep the default grouping and sort key. A setter that passes the wrong index to the result would fail at one of these checks, even if it reported the right number to the port.

The existing sort test stops once the sort by answer has put "A" first. It does not look at the ticks after that call, nor does it change the order once more. I extend it at this point, since the result and the recorder are already in the right state. After the sort by 1, the ticked items must be those of `SortItems(1)` and `builds` must be 3. Then the sort goes back to 0, which `SortListe` documents as restoring the order of creation, so the first mark must be "B" again, with `builds` at 4.

The return to 0 also matters for the ticks. If the setter only set new ticks and forgot the old ones, the items for the sort by answer would still be ticked next to those for 0, and the comparison with `SortItems(0)` would fail. `checked()` returns sorted names, while the header promises no order for `SortItems`, so the expected list has to be sorted before it is compared. The comment at the top of that test says that the sort by answer comes at the end, which is no longer true, so its wording changes too.

For the filter, the present test finishes with the value 9, where no item is ticked. That is a good starting point for walking through `AllViewItems()`: each item's own value is applied, and that item must then be the only one ticked. For `mnuViewYes` this means that `filter` becomes 1 and `checked()` holds just that name. Applying the items in turn shows that each tick also disappears when the next value is set.

The name table needs a consistency check of its own. Every name in `AllSortItems()` should have an entry in `ItemOf`, that entry should be a sort command, and `SortItems` for its value should contain the name. I check containment and not equality, because a sort value has items in both sort menus. The value 9 is outside the sort, grouping and filter enumerations, so `SortItems`, `GroupItems` and `ViewItem` must all return something empty for it.

The last case is a list number that the result does not hold. The header says that grouping and sorting raise what the result raises, and reads in `clsResult` raise outside the storage and never grow it. With a single list present, number 5 must therefore throw from both setters. `AnzListen` must stay at 1 and `Geaendert` false, and no port may have been called. This guards against a setter that writes before it reads, because the writing accessors do grow the storage and would quietly create empty lists.

I use `EXPECT_ANY_THROW` there, because the exception type would need a further header and the contract in question is that the call raises and leaves everything alone. I leave out moves between values that share their items, such as sort values 2 and 8, since their ticks would look the same before and after. What remains are expectations that follow from the documented contracts, and the production code needs no change for them.

@@ -2,13 +2,14 @@
  * Tests the table that maps menu items to grouping, sorting and filter values, and the three
  * setters that apply such a value. A setter changes the result or the filter and reports through
  * its ports, which a Recorder counts, so a test can tell a real change from a call that did
- * nothing.
+ * nothing. The optional port for a single list is left unset by ports() and set by listPorts().
  */
 #include "main/browser/GruppierungSortierung.h"
 
 #include "MergeFixture.h"
 
 #include <QHash>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace hvx;
@@ -16,14 +17,20 @@
 
 namespace {
 
-// The lambdas from ports() point back to this object, so it must outlive them. For each menu item
-// only the last tick state is kept.
+// The lambdas from ports() and listPorts() point back to this object, so it must outlive them. For
+// each menu item only the last tick state is kept.
 struct Recorder {
     int builds = 0;
     int blanks = 0;
+    QList<qint16> listBuilds; // the list number of each single-list rebuild, in call order
     QHash<QString, bool> checks;
     Ports ports() {
         return {[this] { ++builds; }, [this] { ++blanks; }, [this](const QString& item, bool on) { checks[item] = on; }, {}};
+    }
+    Ports listPorts() {
+        Ports p = ports();
+        p.buildTreeList = [this](qint16 ldx) { listBuilds << ldx; };
+        return p;
     }
     QStringList checked() const {
         QStringList out;
@@ -65,9 +72,23 @@
     for (const auto& g : groups) EXPECT_EQ(ListeOfKey(QString::fromLatin1(g.key)), g.ldx) << g.key;
 }
 
+// A sort item must be among the items ticked for its own value, or a click would tick another one.
+TEST(GruppierungSortierungTest, ItemsAndValuesAgree) {
+    for (const QString& name : AllSortItems()) {
+        const auto item = ItemOf(name);
+        ASSERT_TRUE(item.has_value()) << qPrintable(name);
+        EXPECT_EQ(item->befehl, Befehl::Sortierung) << qPrintable(name);
+        EXPECT_TRUE(SortItems(item->value).contains(name)) << qPrintable(name);
+    }
+    // No item of any menu stands for 9.
+    EXPECT_TRUE(SortItems(9).isEmpty());
+    EXPECT_TRUE(GroupItems(9).isEmpty());
+    EXPECT_TRUE(ViewItem(9).isEmpty());
+}
+
 TEST(GruppierungSortierungTest, TheSameGroupingOrSortIsANoOp) {
     clsResult r;
-    // B is added before A, so the sort by answer at the end has to swap them to pass.
+    // B is added before A, so the sort by answer further down has to swap them to pass.
     mergetest::addList(r, 1, "Eins", {{15, "B", hvx_antwort_Nein}, {15, "A", hvx_antwort_Ja}});
     r.setGeaendert(false);
     Recorder rec;
@@ -94,6 +115,18 @@
 
     EXPECT_TRUE(SetSortierung(r, 1, 1, rec.ports()));
     EXPECT_EQ(r.Bestand(1)->Marken(15)->Id(1), QStringLiteral("A")); // Ja before Nein
+    QStringList items = SortItems(1);
+    items.sort();
+    EXPECT_EQ(rec.checked(), items);
+    EXPECT_EQ(rec.builds, 3);
+
+    // 0 restores the order of creation, and the ticks of the sort by answer go away.
+    EXPECT_TRUE(SetSortierung(r, 1, 0, rec.ports()));
+    EXPECT_EQ(r.Bestand(1)->Marken(15)->Id(1), QStringLiteral("B"));
+    items = SortItems(0);
+    items.sort();
+    EXPECT_EQ(rec.checked(), items);
+    EXPECT_EQ(rec.builds, 4);
 }
 
 // Unlike grouping and sorting, setting the same filter again does run and rebuilds the tree.
@@ -109,6 +142,53 @@
     // No menu item has the value 9, so the earlier tick is taken away and none is set.
     SetFilterung(filter, 9, rec.ports());
     EXPECT_TRUE(rec.checked().isEmpty());
+    // Each item of the View menu in turn gets the only tick.
+    for (const QString& name : AllViewItems()) {
+        const auto item = ItemOf(name);
+        ASSERT_TRUE(item.has_value()) << qPrintable(name);
+        EXPECT_TRUE(SetFilterung(filter, item->value, rec.ports()));
+        EXPECT_EQ(filter, item->value);
+        EXPECT_EQ(rec.checked(), QStringList{name});
+    }
+}
+
+// With the single-list port set, only the filter, which belongs to no list, rebuilds the whole tree.
+TEST(GruppierungSortierungTest, TheListPortRebuildsOneList) {
+    clsResult r;
+    mergetest::addList(r, 1, "Eins", {{15, "B", hvx_antwort_Nein}, {15, "A", hvx_antwort_Ja}});
+    mergetest::addList(r, 2, "Zwei", {{15, "D", hvx_antwort_Nein}, {15, "C", hvx_antwort_Ja}});
+    Recorder rec;
+    EXPECT_TRUE(SetGruppierung(r, 2, 4, rec.listPorts()));
+    EXPECT_EQ(rec.listBuilds, QList<qint16>({2}));
+    EXPECT_TRUE(SetSortierung(r, 2, 1, rec.listPorts()));
+    EXPECT_FALSE(SetSortierung(r, 2, 1, rec.listPorts()));
+    EXPECT_EQ(rec.listBuilds, QList<qint16>({2, 2}));
+    EXPECT_EQ(rec.builds, 0);
+    EXPECT_EQ(r.Bestand(2)->Marken(15)->Id(1), QStringLiteral("C"));
+    // The other list keeps its settings and its order.
+    EXPECT_EQ(r.Gruppierung(1), hvx_gruppierung_Default);
+    EXPECT_EQ(r.Sortierung(1), hvx_sortierung_Default);
+    EXPECT_EQ(r.Bestand(1)->Marken(15)->Id(1), QStringLiteral("B"));
+
+    qint32 filter = 0;
+    EXPECT_TRUE(SetFilterung(filter, 2, rec.listPorts()));
+    EXPECT_EQ(rec.builds, 1);
+    EXPECT_EQ(rec.listBuilds.size(), 2);
+}
+
+// The result's own setters would create the missing list, so its count is checked as well.
+TEST(GruppierungSortierungTest, AnUnknownListRaisesAndChangesNothing) {
+    clsResult r;
+    mergetest::addList(r, 1, "Eins", {{15, "B", hvx_antwort_Nein}, {15, "A", hvx_antwort_Ja}});
+    r.setGeaendert(false);
+    Recorder rec;
+    EXPECT_ANY_THROW(SetGruppierung(r, 5, 4, rec.ports()));
+    EXPECT_ANY_THROW(SetSortierung(r, 5, 1, rec.ports()));
+    EXPECT_EQ(r.AnzListen(), 1);
+    EXPECT_FALSE(r.Geaendert());
+    EXPECT_EQ(rec.builds, 0);
+    EXPECT_EQ(rec.blanks, 0);
+    EXPECT_TRUE(rec.checks.isEmpty());
 }
 
 } // namespace
